While an account with a great many transactions is un-reconciled, the person sees nothing until the final message box, so a long run looks like a hang. Show a progress notice during a long un-reconcile, giving the writes done and the total to expect. Short runs of up to a hundred writes should stay as quiet as they are now. Once up, the notice must be ended both after success and after a failure, and only when the database transaction is over. The outcome, the messages, the errors and the counts given to the hook stay the same.

UndoALL receives a Dialogs, but unreconcile does not: it gets the database, the account and the hooks. Every write of the un-reconcile happens inside unreconcile, so nothing on that path can tell the person how far the work has come. The first sign of life is the message box after unreconcile returns. An account can hold a great many transactions, each of which may need its own write, so the silence can last as long as the work does.

Dialogs already has what is needed. Its progress function takes a text, a done count and a total, and done == total ends the notice. The writes are also already counted, because wrote() raises written_ and passes it to the afterEachWrite hook. What is missing is the total, which has to be known before the first write, and a rule for when to speak and when to stop.

The total follows from data that unreconcile reads anyway. It is the number of transactions whose statno differs from the target, plus one write for each statement row, plus one for pointing the account at the target. The list tobemoved is at hand before the writes start. The statement rows are now fetched only in the call to keepOnly, after the moves, so I read them a little earlier and pass the same list on. Moving transactions should not alter statement rows, so keepOnly should still get the same rows in the same order.

I put the count into a static function writesAhead on Unreconciler, next to the functions that do the writes, because it has to agree with them. If a later change adds a kind of write, the count is close by and its comment says what it must match. The alternative is to report against tobemoved.size() alone, which is simpler but wrong: it includes transactions that already sit in the target and leaves out the statements.

I do not want to call progress after every write. A screen probably repaints on each call, and that could cost more than the write itself. A report every 100 writes is enough. The same number serves as the threshold, since a run of 100 writes or fewer never reaches a report below its total. Small accounts therefore behave exactly as today, with no notice flashing past.

Ending the notice is the delicate part. If wrote() reported the last write as done == total, the notice would disappear before tx.commit(), and a failure halfway would leave it standing. So a small class, ProgressNotice, remembers whether a notice came up and ends it in its destructor. In unreconcile it is declared before the Transaction, so it is destroyed after it. On success the commit has happened by then, and on failure the rollback has. In both cases this also comes before UndoALL could show its final message.

The destructor can run while an exception is on its way to the caller, and an exception that leaves a destructor terminates the program. It therefore swallows anything that progress throws at that point, so the caller still receives the original error. An exception from a report during the writes is not swallowed. It leaves before the commit, just as one from the hook does, and the writes are rolled back. The flag up_ is set before the report is made, so a notice whose first report fails is ended too.

Take an account with statements 3, 4 and 5, holding 60, 120 and 60 transactions. The target is 3, so there are 180 moves, 3 statement writes and 1 account write, 184 in all. With the present lines the hook sees 1 to 184 and progress is never called. With the new lines the hook sees the same numbers, progress gets 100 of 184 during the work, and 184 of 184 follows once the transaction is over.

If the hook throws at write 150 of that account, the present lines roll back and pass the error on. The new lines do the same, with 100 of 184 reported beforehand and 184 of 184 after the rollback. That final call looks like completion, but it is the only way the interface offers to end a notice. The refused case returns before a total is set and before any write, so it reports nothing.

The hook still runs before the report in wrote(), so code that breaks an un-reconcile at a given write sees the same state as before. UndoALL keeps its signature, and the review screen that calls it needs no change. One thing still has to be checked: whether the screen's progress function handles input events. If it does, the person could start something else while the database transaction is open.

A test should pin down the boundary and the endings. With 97 moves and 2 statements the total is 100 and progress must not be called. With 98 moves it is 101, and the calls must be 100 of 101 and then 101 of 101. A hook that throws after write 100 on a longer run must leave the database unchanged, pass on its own error, and still be followed by a call where done equals total.

@@ -1,11 +1,12 @@
 /*
  * Gathers an account's transactions into one statement, then reopens that statement and deletes
  * the others. The public function finds the account and reports the outcome, a free function
- * checks the precondition and owns the database transaction, and a small class does the writes and
- * counts them.
+ * checks the precondition and owns the database transaction, a small class does the writes and
+ * counts them, and another keeps a progress notice up while a long un-reconcile runs.
  */
 #include "library/undo_all.h"
 
+#include <algorithm>
 #include <optional>
 #include <vector>
 
@@ -17,10 +18,56 @@
 
 namespace {
 
+// Writes from one report to the next. An un-reconcile of no more writes than this shows no notice.
+constexpr int ProgressStep = 100;
+
+// The progress notice of one un-reconcile.
+class ProgressNotice {
+public:
+    explicit ProgressNotice(Dialogs& dialogs) : dialogs_(dialogs) {}
+    // Ends the notice if it ever came up, after success and failure alike.
+    ~ProgressNotice() {
+        if (!up_) return;
+        try {
+            show(total_);
+        } catch (...) {
+            // An earlier failure may be on its way to the caller, who must get that one.
+        }
+    }
+    ProgressNotice(const ProgressNotice&) = delete;
+    ProgressNotice& operator=(const ProgressNotice&) = delete;
+
+    void expect(qint64 total) { total_ = total; }
+
+    void reached(qint64 written) {
+        // done == total ends a notice, so the last write is left to the destructor.
+        if (written % ProgressStep != 0 || written >= total_) return;
+        up_ = true;
+        show(written);
+    }
+
+private:
+    void show(qint64 done) { dialogs_.progress(QStringLiteral("Un-Reconciling this account"), done, total_); }
+
+    Dialogs& dialogs_;
+    qint64 total_ = 0;
+    bool up_ = false;
+};
+
 // The writes of one un-reconcile, inside the caller's database transaction.
 class Unreconciler {
 public:
-    Unreconciler(Database& db, const UndoAllHooks& hooks) : q_(db), hooks_(hooks) {}
+    Unreconciler(Database& db, const UndoAllHooks& hooks, ProgressNotice& notice)
+        : q_(db), hooks_(hooks), notice_(notice) {}
+
+    // How often wrote() will be called: for each transaction not yet in the target, for each
+    // statement, and for the account.
+    static qint64 writesAhead(int target, const std::vector<TransPlace>& tobemoved,
+                              const std::vector<BankStat>& statements) {
+        const auto moves = std::count_if(tobemoved.begin(), tobemoved.end(),
+                                         [target](const TransPlace& t) { return t.statno != target; });
+        return static_cast<qint64>(moves) + static_cast<qint64>(statements.size()) + 1;
+    }
 
     void moveInto(int target, const std::vector<TransPlace>& tobemoved) {
         for (const TransPlace& t : tobemoved) {
@@ -57,19 +104,23 @@
         // An empty std::function throws when called, hence the test. A hook that throws leaves
         // before the commit is reached.
         if (hooks_.afterEachWrite) hooks_.afterEachWrite(written_);
+        notice_.reached(written_);
     }
 
     UnreconcileQueries q_;
-    // Held by reference, so the hooks must outlive this object.
+    // Held by reference, so the hooks and the notice must outlive this object.
     const UndoAllHooks& hooks_;
+    ProgressNotice& notice_;
     int written_ = 0;
 };
 
 // The un-reconcile itself, one database transaction; false, with nothing written, when the
 // account's lowest statement is not the lowest one that holds a transaction.
-bool unreconcile(Database& db, const Bank& account, const UndoAllHooks& hooks) {
+bool unreconcile(Database& db, Dialogs& dialogs, const Bank& account, const UndoAllHooks& hooks) {
+    // Declared before the database transaction, so the notice ends after the commit or rollback.
+    ProgressNotice notice(dialogs);
     Transaction tx(db);
-    Unreconciler undo(db, hooks);
+    Unreconciler undo(db, hooks, notice);
     const std::vector<TransPlace> tobemoved = undo.tobemoved(account.bankno);
     const Seek<BankStat> lowest = Bookkeeping(db).seekStatement(account.bankno);
     // The order of the tests matters: front() needs a list that is not empty, and the row is read
@@ -78,9 +129,11 @@
     // and 5 are refused, as 3 is not 4; transactions in 3 and 5 give target 3.
     if (tobemoved.empty() || !lowest.exact || lowest.row->statno != tobemoved.front().statno) return false;
     const int target = tobemoved.front().statno;
+    const std::vector<BankStat> statements = undo.everyStatement(account.bankno);
+    notice.expect(Unreconciler::writesAhead(target, tobemoved, statements));
     // Transactions move out before their old statements are deleted.
     undo.moveInto(target, tobemoved);
-    undo.keepOnly(target, undo.everyStatement(account.bankno));
+    undo.keepOnly(target, statements);
     undo.pointAccountAt(account.recno, target);
     tx.commit();
     return true;
@@ -90,7 +143,7 @@
 
 bool UndoALL(Database& db, Dialogs& dialogs, qint64 bankRecno, const UndoAllHooks& hooks) {
     const std::optional<Bank> account = bankByRecno(db, bankRecno);
-    if (!account || !unreconcile(db, *account, hooks)) {
+    if (!account || !unreconcile(db, dialogs, *account, hooks)) {
         dialogs.message({QStringLiteral("Warning"), QStringLiteral("Unable to perform this operation"), Icon::Question});
         return false;
     }
